The damaged-metafile test expects a failed load to leave the picture empty, but the good metafile loaded first is still being drawn then, so the picture is empty anyway. The test should prove that damaged and missing metafiles empty a picture that shows something.

For each damaged file, the test loads `good.wmf`, loads the damaged file at once, and then expects `picture.Empty()`. The good load is there so that the failure has something to clear. However, TPicture draws a metafile in the background: `LoadFromFile` returns while the picture is `Pending()` and `Empty()`, and the pixels arrive later from the event loop. Nothing between the two loads runs that loop, so the picture never shows anything.

Take a damaged file such as `text.wmf`. Under the present lines `Empty()` is true before the damaged load and true after it. If a failed load wrongly kept the previous graphic, that graphic would still be pending, and the check would pass all the same. Under the new lines `Empty()` is false before the damaged load, so only a load that really clears the picture can make it true. The `absent.emf` case is weaker still, because it starts from whatever the last damaged file left and checks only the exception and its message.

I use the fixture's `LoadsOnce` rather than a bare wait, because it also fails when the good file shows nothing, which is exactly the precondition this test lacks. Its second argument is 2, because `OnChange` runs once for the load and once more when the pixels arrive. Switching the good file to a bitmap would avoid the wait, but then a metafile would no longer replace another metafile, and that is the combination worth keeping here.

After each failure I also expect `Graphic()` to be null, `Width()` to be 0 and `OnChange` to have run exactly once, so `changes` has to be reset between the good load and the failing one. These expectations follow from the contract of `LoadFromFile`: any failure leaves the picture empty, and `OnChange` runs in every case. The cost is one small drawing per case, which should be modest. The existing message checks stay as they are.

@@ -241,7 +241,10 @@
         SCOPED_TRACE(c.name);
         const std::string file = WriteBytes(c.name, c.bytes);
         ASSERT_FALSE(file.empty());
-        picture.LoadFromFile(WriteBytes("good.wmf", wmf));
+        // Drawn to the end first: a picture still pending is empty already,
+        // whatever the failing load does to it.
+        ASSERT_TRUE(LoadsOnce(WriteBytes("good.wmf", wmf), 2));
+        changes = 0;
         try {
             picture.LoadFromFile(file);
             ADD_FAILURE() << "no error";
@@ -249,8 +252,14 @@
             EXPECT_EQ(e.Message(), "Метафайл «" + file + "» повреждён: " + c.why);
         }
         EXPECT_TRUE(picture.Empty());
-    }
+        EXPECT_EQ(picture.Graphic(), nullptr);
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(changes, 1);
+    }
+    // A missing file empties a picture that shows something just the same.
     const std::string absent = Path("absent.emf");
+    ASSERT_TRUE(LoadsOnce(WriteBytes("good.wmf", wmf), 2));
+    changes = 0;
     EXPECT_THROW(
         {
             try {
@@ -261,6 +270,10 @@
             }
         },
         vcl::EInvalidGraphic);
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(changes, 1);
 }
 
 // A metafile is drawn by the renderer in the background: the load returns at
